The floor program gives one figure for a whole run: the time of the process as measured from outside. That figure mixes waiting for locks, reading the inputs, writing the table, flushing it to the device and renaming it, so nobody can tell which part of the floor dominates on a given disk.

Let `regconv_floor ROW_BYTES --steps` also print, after a successful run, how long each file step took and their sum, in microseconds on standard output. Without `--steps` the file work, output and exit status must stay as they are. The usage text should mention the option.

The program exists to be measured. It does the file work of one conversion run with plain system calls, and whatever a real run costs beyond it is charged to the conversion. Today it returns only an exit status, so the only timing available is the duration of the whole process, taken from outside.

That single number hides very different kinds of work. In `store_table`, one expression chains `fchmod`, `write_all` and `fsync` on the new file, then come the close and the `rename`, and the function ends with `fsync(folder)`. The two flushes depend on the storage device, while the write mostly goes to memory. If the floor is slow on some machine, I want to see whether a flush is responsible before I compare anything against it.

The reading side has the same problem. One condition in `main` runs `read_small_file` for `mail.txt` and `tage.txt`, then `read_table`, then `list_folder`. A folder with many entries and a large table would both raise the total, and nothing in the output would separate them.

An outside tracer could show the individual calls, but it slows down each call it intercepts, which distorts the very costs in question. Reading the clock inside the program costs little and puts the boundaries where the steps of a run really end. It also makes the result easy to set beside a real run, whose file operations have separate functions for write, flush and replace.

The main constraint is that the plain floor must not change. With one argument, the program must make the same file calls in the same order, print nothing on success and never read the clock. So `StepTimes` holds a `wanted_` flag, and `done` and `report` both return at once when it is false. What remains is one branch per step, which is negligible beside a system call. I prefer this to a second program, because two copies of the same sequence would sooner or later drift apart.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because a correction of the system time during a run must not give a negative or inflated step. It belongs to the C library, and so does `printf`. That respects the header comment, which says the program uses the C library alone. The times sit in a fixed array inside the object, so measuring allocates nothing while the steps run.

Each step is closed by a call to `done`, and the next one starts at that same instant. Nothing between two marks is lost, and the sum equals the time from the start of the clock to the last mark. The consequence is that small work between steps counts towards the later one: filling the row and the `still_named` check go to "table written", and `std::free` goes to "protocol written". I accept that and say so in the comment, since marks of their own would add lines to the report without answering a useful question.

The clock starts after the arguments are accepted and stops once the folder is closed. Process start and exit are therefore in no step, and the total will be smaller than a measurement from outside. The header comment has to say this, otherwise someone will compare the two figures and suspect an error.

In `store_table` I split the chained expression without changing its logic. `fsync(fd)` still runs only when `fchmod` and `write_all` succeeded, `close(fd)` still runs in every case, and `rename` still runs only when everything before it went well. The temporary file is still unlinked on failure. The last line becomes a test of `fsync(folder)` that returns false on failure and otherwise marks the step before returning true, so the caller gets the same answer as today.

In `main`, the combined condition becomes three conditions, each returning 1. The `||` chain already stopped at the first failure, so the order of the calls and the exit status are the same. The end of `main` needs similar care: the result of `close(folder)` now goes into `done` first, and the return value is derived from that. A failed run prints no times, because a list with steps that never happened would be misleading.

The first step includes waiting in `flock` while another process holds the folder. I leave that in, because the wait is real time in the run and taking it out would make the sum wrong. The same goes for the lock on `prot.txt`, which has its own line. Anyone who wants the bare cost should run the program in a folder that no one else is using.

Concrete arguments show the difference. `regconv_floor 200 --steps` has `argc` equal to 3, so today it prints the usage text and exits with 2. Afterwards it does the run with a 200-byte row, prints twelve step lines and a total line, and exits with 0 if every file step succeeded. A step of 1234567 nanoseconds appears as 1234.6 us. `regconv_floor 200` behaves as it does now in both cases.

Wrong arguments keep their status. `regconv_floor 200 --step` gives 2 today and still does, because the second argument must match exactly. `regconv_floor 1 --steps` also gives 2, since the minimum of two bytes for the row still applies. The only visible difference there is the usage text, which now names the option. `end` is dereferenced only after `strtoull` has set it, because the check on the argument count comes first.

A test should run the program in a prepared folder both ways and compare the resulting `tabelle.csv` and `prot.txt`, which must be identical. It should check that standard output is empty without the option, and that with it there are thirteen lines in the expected order, without asserting any durations. A run without `mail.txt` should exit with 1 and print no times. The step names stand in an array parallel to the enum, so I also add a `static_assert` that their number agrees, which catches a forgotten name at compile time.

@@ -3,7 +3,7 @@
 // beyond this program is what the conversion and its way of handling the
 // files add.
 //
-//   regconv_floor ROW_BYTES
+//   regconv_floor ROW_BYTES [--steps]
 //
 // runs in the working folder: takes the folder's turn, opens prot.txt and
 // takes a write lock far beyond its end, empties prot.txt, reads mail.txt and
@@ -13,12 +13,17 @@
 // flushes the folder and writes a fixed protocol. Exit status 0, or 1 when a
 // file step failed, 2 on a wrong argument.
 //
+// With --steps, a run that succeeds then prints to standard output how many
+// microseconds each step took, and their sum. The start and the end of the
+// process are in none of them, so the sum is less than the time seen outside.
+//
 // It uses the C library alone (malloc, no C++ library), so that it costs what
 // a C program doing this work would; a run is measured against that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +38,77 @@
 constexpr char kProtocol[] =
     "mail.txt gelesen\r\ntage.txt gelesen\r\ntabelle.csv eingelesen\r\n"
     "tabelle.csv um eine Zeile ergaenzt\r\n";
+
+// The steps of a run that --steps tells apart, in the order they are taken.
+enum class Step {
+  folder_locked,
+  protocol_locked,
+  protocol_emptied,
+  texts_read,
+  table_read,
+  folder_listed,
+  table_written,
+  table_flushed,
+  table_renamed,
+  folder_flushed,
+  protocol_written,
+  turn_released,
+};
+
+// What the report calls each step, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "folder locked", "protocol locked", "protocol emptied", "texts read",
+    "table read",    "folder listed",   "table written",    "table flushed",
+    "table renamed", "folder flushed",  "protocol written", "turn released",
+};
+constexpr std::size_t kStepCount = sizeof kStepNames / sizeof kStepNames[0];
+static_assert(kStepCount == static_cast<std::size_t>(Step::turn_released) + 1,
+              "every step has its name");
+
+// The time of each step, taken only when asked for: without --steps the clock
+// is never read and nothing is printed, so that the plain floor stays what a
+// run is measured against. Work between two steps counts to the later one.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = now();
+  }
+
+  // The step ends here, and the next one begins.
+  void done(Step step) {
+    if (!wanted_) return;
+    const long long at = now();
+    taken_[static_cast<std::size_t>(step)] = at - last_;
+    last_ = at;
+  }
+
+  // One line for each step and one for their sum.
+  void report() const {
+    if (!wanted_) return;
+    long long total = 0;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      print_line(kStepNames[i], taken_[i]);
+      total += taken_[i];
+    }
+    print_line("total", total);
+  }
+
+ private:
+  // Nanoseconds of a clock that no change of the system's time moves.
+  static long long now() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  }
+
+  static void print_line(const char* name, long long ns) {
+    std::printf("%-16s %12.1f us\n", name, static_cast<double>(ns) / 1000);
+  }
+
+  bool wanted_;
+  long long last_ = 0;
+  long long taken_[kStepCount] = {};
+};
 
 // Reads until `limit` bytes or the end of the file; false on a read error.
 bool read_up_to(int fd, char* buffer, std::size_t limit, std::size_t& got) {
@@ -102,31 +178,42 @@
 }
 
 // The new table goes to a new file beside the stored one, flushed, and takes
-// its place; the folder is flushed so the rename lasts.
-bool store_table(int folder, const char* bytes, std::size_t size, mode_t mode) {
+// its place; the folder is flushed so the rename lasts. `steps` takes the time
+// of each of these apart.
+bool store_table(int folder, const char* bytes, std::size_t size, mode_t mode,
+                 StepTimes& steps) {
   char temp_name[64];
   std::snprintf(temp_name, sizeof temp_name, "tabelle.csv.%ld-0.tmp", static_cast<long>(getpid()));
   int fd = open(temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool stored = fchmod(fd, mode) == 0 && write_all(fd, bytes, size) && fsync(fd) == 0;
+  bool stored = fchmod(fd, mode) == 0 && write_all(fd, bytes, size);
+  steps.done(Step::table_written);
+  stored = stored && fsync(fd) == 0;
+  steps.done(Step::table_flushed);
   stored = close(fd) == 0 && stored;
   stored = stored && rename(temp_name, "tabelle.csv") == 0;
+  steps.done(Step::table_renamed);
   if (!stored) {
     unlink(temp_name);
     return false;
   }
-  return fsync(folder) == 0;
+  if (fsync(folder) != 0) return false;
+  steps.done(Step::folder_flushed);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const unsigned long long row_size = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-  if (argc != 2 || *end != '\0' || row_size < 2) {
-    std::fprintf(stderr, "usage: regconv_floor ROW_BYTES (at least 2)\n");
+  const bool timed = argc == 3 && std::strcmp(argv[2], "--steps") == 0;
+  const bool known = argc == 2 || timed;
+  const unsigned long long row_size = known ? std::strtoull(argv[1], &end, 10) : 0;
+  if (!known || *end != '\0' || row_size < 2) {
+    std::fprintf(stderr, "usage: regconv_floor ROW_BYTES (at least 2) [--steps]\n");
     return 2;
   }
+  StepTimes steps(timed);
 
   // The turn: the working folder held exclusively for the whole run.
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,6 +221,7 @@
   while (flock(folder, LOCK_EX) != 0) {
     if (errno != EINTR) return 1;
   }
+  steps.done(Step::folder_locked);
   // Beside the folder's lock, a run waits for a write lock on one byte of
   // prot.txt far beyond its end and holds it to the end; where that lock
   // cannot be taken, the run goes on with the folder's lock alone.
@@ -152,8 +240,10 @@
       prot_lock = -1;
     }
   }
+  steps.done(Step::protocol_locked);
   int prot = open("prot.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (prot < 0) return 1;
+  steps.done(Step::protocol_emptied);
 
   char mail[kMailLimit];
   char days[kDayListLimit];
@@ -161,9 +251,13 @@
   std::size_t stored_size = 0;
   mode_t mode = 0;
   if (!read_small_file("mail.txt", mail, sizeof mail) ||
-      !read_small_file("tage.txt", days, sizeof days) ||
-      !read_table(table, row_size, stored_size, mode) || !list_folder())
+      !read_small_file("tage.txt", days, sizeof days))
     return 1;
+  steps.done(Step::texts_read);
+  if (!read_table(table, row_size, stored_size, mode)) return 1;
+  steps.done(Step::table_read);
+  if (!list_folder()) return 1;
+  steps.done(Step::folder_listed);
 
   // A row of the given size, ended by CR LF like every row.
   char* row = table + stored_size;
@@ -171,11 +265,15 @@
   std::memcpy(row + row_size - 2, "\r\n", 2);
 
   if (!still_named(prot_lock, "prot.txt") ||
-      !store_table(folder, table, stored_size + row_size, mode))
+      !store_table(folder, table, stored_size + row_size, mode, steps))
     return 1;
   std::free(table);
   bool done = write_all(prot, kProtocol, sizeof kProtocol - 1);
   done = close(prot) == 0 && done;
+  steps.done(Step::protocol_written);
   if (prot_lock >= 0) done = close(prot_lock) == 0 && done;
-  return close(folder) == 0 && done ? 0 : 1;
-}
+  done = close(folder) == 0 && done;
+  steps.done(Step::turn_released);
+  if (done) steps.report();
+  return done ? 0 : 1;
+}
